In a table with the point columns, the row for a file's minimum thickness leaves them blank, so a reader must search the results to find where the wall is thinnest. That row should name the point and place of the first result with that thickness, where one is known.

StatisticRows builds its rows through the add lambda, which appends kPointColumns.size() blank cells whenever pointColumns is set. That is right for a mean, which no single result measured. The minimum is different: some result did measure it, and add already judges it against the norm through t.min. The row therefore gives the greatest loss of the file but not its location, which is what an inspector needs next. ResultsCsvRows puts these rows after the result rows, so the reader has to look the figure up among them.

I let add take the two point cells as a last parameter that defaults to blanks, and only the minimum passes its own. Overwriting the blanks through rows.back() would also work, but it depends on the gauge cell not being there yet, whereas a parameter keeps each row built from left to right. The names come from PointCells, which ResultRows also uses, so the minimum should carry the same words as its result's own row. I leave the maximum blank, because it says nothing about wall loss.

The search has to compare in hundredths, the unit of t.min, so a result in tenths is multiplied by 10. It also has to check the kind, because a velocity can hold the same number as a thickness. Where several results share the minimum, the first one is named. If PointCells has nothing for the result, as should be the case for an overflowed file, both cells stay without text. A result past the scheme should read "вне схемы" with no place. The row's width does not change, so the gauge cell keeps its column.

Take a file with results of 123 and 113 in tenths, whose scheme has point "1" and then point "2" at "обечайка 1, север". Today the minimum row shows 11.30 with two blank point cells; with the change those cells read "2" and "обечайка 1, север". If a velocity of 1130 stands before these two results, and the scheme has a point for it, the search still has to pick the 113. Tests should pin down both cases, a tie, an overflowed file, and blank point cells in the mean and maximum rows. Any existing expectation of a blank point on the minimum row of a CSV with points still has to be checked.

@@ -176,15 +176,17 @@
     // figure is the whole file's. `judged` is the thickness held against the norm; without it the
     // loss and verdict stay blank while the element, nominal and rejection thickness still show.
     const auto add = [&](int file, const char* kind, const std::string& figure, const char* unit, const gauge::FileNorm* norm,
-                         std::optional<int> judged, bool hundredths) {
+                         std::optional<int> judged, bool hundredths,
+                         const TableRow& point = TableRow(kPointColumns.size())) {
         TableRow row = Begun(read, file);
         row.emplace_back();
         row.push_back(TableCell::Text(kind));
         row.push_back(TableCell::Figure(figure));
         row.push_back(TableCell::Text(unit));
         AddNorms(row, norm, judged, hundredths);
-        // A statistic belongs to no point, but the blanks keep the gauge cell in its column.
-        if (pointColumns) row.resize(row.size() + kPointColumns.size());
+        // Only the least thickness is given a point; the blanks of the other statistics keep the
+        // gauge cell in its column.
+        if (pointColumns) row.insert(row.end(), point.begin(), point.end());
         rows.push_back(std::move(row));
     };
     for (const gauge::DecodedFile& file : read.Files()) {
@@ -195,8 +197,22 @@
             const gauge::FileNorm* norm = NormOf(inForce, file.number);
             const bool hundredths = gauge::HoldsHundredths(file.results);
             add(file.number, "толщина: среднее", gauge::ThicknessMeanText(t), "мм", norm, std::nullopt, hundredths);
-            // The least thickness carries the greatest loss of the file.
-            add(file.number, "толщина: минимум", gauge::ThicknessMinText(t), "мм", norm, t.min, hundredths);
+            // The least thickness carries the greatest loss of the file, so its row names the point
+            // of the first result that measured it.
+            TableRow point(kPointColumns.size());
+            if (pointColumns) {
+                // The kind is compared too: a velocity may hold the same number.
+                const auto least = std::ranges::find_if(file.results, [&](const gauge::MeasurementWord& word) {
+                    return (word.kind == ValueKind::vkThicknessTenths && word.value * 10 == t.min) ||
+                           (word.kind == ValueKind::vkThicknessHundredths && word.value == t.min);
+                });
+                if (least != file.results.end()) {
+                    const std::array<std::string, 2> cells =
+                        PointCells(file, inForce)[static_cast<std::size_t>(least - file.results.begin())];
+                    point = {TableCell::Text(cells[0]), TableCell::Text(cells[1])};
+                }
+            }
+            add(file.number, "толщина: минимум", gauge::ThicknessMinText(t), "мм", norm, t.min, hundredths, point);
             add(file.number, "толщина: максимум", gauge::ThicknessMaxText(t), "мм", norm, std::nullopt, hundredths);
         }
         // A quantity the file never measured gets no rows, rather than rows of empty statistics.
